The list menu should keep its chosen item until another item is really activated, but several touches disturb it today. Dragging from the chosen item turns its highlight off. A second finger put down during a drag makes the first finger's release count as a tap. An item disabled while it is pressed still becomes the choice on release. A callback that refills the list and sets `lastItem` to a new row has that value discarded. Please fix these cases. After a release that activates nothing, `getSelectedItem()` should report the kept choice, or null if none is kept.

The menu holds two pointers that matter here. `m_selectedItem` belongs to the engine menu and is the item under the current press, while `lastItem` is the item activated last, which stays highlighted between touches when `keepSelected` is on. Right after a tap the two agree. The trouble comes from touches that end without activating anything, and from one kind of callback, because the present code lets both of them alter the choice or its look.

The drag case is the simplest. Once the finger has moved far enough, `onTouchMoved` calls `unselected()` on `m_selectedItem` whatever that item is. Suppose row A is the choice and the user starts scrolling with a finger on A, from (100, 200) to (100, 230). The 30 points in y exceed the threshold of 15, so `touchMoved` becomes true and A loses its highlight. `lastItem` is still A, so the list remembers a choice that it no longer shows. The highlight should be dropped only when the pressed item is not the kept choice.

The second finger is subtler. `onTouchBegan` sets `touchMoved` to false and overwrites `touchStart` before it calls `Menu::onTouchBegan`, and the engine menu refuses a touch while it is already tracking one. The refusal therefore comes too late. If the first finger has dragged from row B and a second finger lands, the flag is cleared, and when the first finger lifts without another long move, `!touchMoved` holds and B is activated after a scroll. Returning false before those two assignments whenever `m_state` is not `State::Waiting` solves it.

I considered recording the start only after the engine menu accepts the touch. That also protects the first finger, but it changes what `touchMoved` holds after a touch that is refused for another reason, such as one that lands on no item. Both fields are public, so I prefer the check on the state, which affects only a touch arriving during another one. The engine menu would refuse that touch anyway, so the return value stays the same.

The disabled item is a mismatch between this class and `MenuItem`. `activate()` does nothing on a disabled item, yet `onTouchEnded` takes the old highlight away before that call and stores the item in `lastItem` after it. With A as the choice, and B pressed and then disabled by a timer before the release, the present lines end with A unhighlighted and `lastItem` equal to B, although B's callback never ran. With `isEnabled()` in the condition, the release skips the whole activation branch, so A stays highlighted, `lastItem` stays A and B gets `unselected()`.

The callback case concerns lists that rebuild themselves. A callback may remove every row, add new ones, highlight row C and set `lastItem` to C, which is a public member that callers are meant to set. Afterwards the present code sees that the tapped item's parent is no longer this menu and writes null over C. The next tap, on row D, finds no old choice to unselect, so C and D are both highlighted. I keep the value from before the callback in `previous` and clear `lastItem` only if it still equals `previous`. C then survives, and the tap on D turns its highlight off.

A simpler idea is to assign `lastItem` before `activate()` and let the removal methods clear it. I reject it because a callback that reads `lastItem` gets the previous choice today and would get the tapped item instead. For the same reason, a tapped item that is still in the menu wins over whatever its callback wrote to `lastItem`, exactly as it does now. Highlighting C remains the callback's job, because this code only stops forgetting it.

All the paths can then finish in the same way. `m_selectedItem` becomes the kept choice, which is `lastItem` when `keepSelected` is on and null otherwise, and the pressed item is unselected if it is not that choice. After a drag from B with A chosen, `getSelectedItem()` returns A, where the present lines leave it at B. The move step needs the same rule, so it goes into a small file-local function and the header stays as it is. The item is now held by a `RefPtr` for the whole step, so the final `unselected()` is safe even if the callback removed the item.

Some results must not move. With `keepSelected` off, a tap still ends with `lastItem` and `m_selectedItem` null and the item unselected. The old choice still loses its highlight before the new callback runs. A cancelled touch is handled by the engine menu, which unselects the pressed item, and this class declares no override for it, so that behaviour is outside this work.

Tests should drive the touch methods directly. They should drag from the chosen row and check `isSelected()`, `lastItem` and `getSelectedItem()`, and also drag from another row, which must end unselected. They should begin a second touch in the middle of a drag and check that the first release runs no callback. They should disable the pressed row before its release, and refill the list from a callback with and without setting `lastItem`, expecting the new row in one case and null in the other.

@@ -1,8 +1,10 @@
 /*
  * Tracks presses on a list and remembers the last activated item between touches. The begin step
- * filters the touch when clipping is on and records its start, the move step flags a drag and
- * drops the highlight, and the end step activates the item only if no drag was flagged. lastItem
- * is a plain pointer, so the removal methods clear it before the engine menu drops the child.
+ * filters the touch when clipping is on, refuses a second finger and records the start; the move
+ * step flags a drag and drops the highlight of a pressed item that is not the kept choice; the
+ * end step activates an enabled item only if no drag was flagged, and otherwise leaves the choice
+ * as it was. lastItem is a plain pointer, so the removal methods clear it before the engine menu
+ * drops the child.
  */
 #include "Widget/MenuSimpleWithClip.h"
 
@@ -13,6 +15,16 @@
 #include "engine/input/Touch.h"
 #include "engine/ui/MenuItem.h"
 #include "engine/ui/ScrollView.h"
+
+namespace {
+
+// The item whose highlight stays on between touches, or null when the menu keeps none.
+engine::MenuItem* keptChoice(const MenuSimpleWithClip& menu)
+{
+    return menu.keepSelected ? menu.lastItem : nullptr;
+}
+
+}  // namespace
 
 MenuSimpleWithClip* MenuSimpleWithClip::create()
 {
@@ -43,6 +55,9 @@
         if (!engine::Rect(origin.x, origin.y, view.width, view.height).containsPoint(touch->getLocation()))
             return false;
     }
+    // The engine menu tracks one finger and refuses the others. Refusing them here already keeps
+    // a second finger from clearing the drag flag and the start point of the first.
+    if (m_state != State::Waiting) return false;
     touchMoved = false;
     touchStart = touch->getLocation();
     return Menu::onTouchBegan(touch, event);
@@ -56,7 +71,9 @@
         // Stays set for the rest of the touch, so moving back to the start does not bring the
         // press back.
         touchMoved = true;
-        if (m_selectedItem) m_selectedItem->unselected();
+        // The kept choice was highlighted before the press, so a drag that starts on it leaves
+        // the highlight on.
+        if (m_selectedItem && m_selectedItem != keptChoice(*this)) m_selectedItem->unselected();
     }
 }
 
@@ -64,21 +81,27 @@
 {
     if (m_state != State::TrackingTouch) engine::log("[Menu onTouchEnded] -- invalid state");
     engine::RefPtr<MenuSimpleWithClip> keep(this);
-    if (engine::MenuItem* item = m_selectedItem; item && !touchMoved) {
-        engine::RefPtr<engine::MenuItem> keepItem(item);
+    engine::RefPtr<engine::MenuItem> item(m_selectedItem);
+    // activate() ignores a disabled item, so one disabled under the finger must not become the
+    // choice.
+    if (item && !touchMoved && item->isEnabled()) {
+        engine::MenuItem* const previous = lastItem;
         // The old choice loses its highlight before the new item's callback runs.
-        if (lastItem && lastItem != item) lastItem->unselected();
+        if (previous && previous != item.get()) previous->unselected();
         item->activate();
-        // Remember only an item that is still ours after its callback.
-        lastItem = item->getParent() == this ? item : nullptr;
-        // Also taken when the callback removed the item; keepItem still holds it, so unselected()
-        // can be called on it.
-        if (!keepSelected || !lastItem) {
-            item->unselected();
+        if (item->getParent() == this) {
+            lastItem = item.get();
+        } else if (lastItem == previous) {
+            // The callback removed the item and set no new choice. A choice it did set, for
+            // example while refilling the list, stays.
             lastItem = nullptr;
-            m_selectedItem = nullptr;
         }
+        if (!keepSelected) lastItem = nullptr;
     }
+    // The new choice after a tap, the earlier one after a touch that activated nothing.
+    m_selectedItem = keptChoice(*this);
+    // Also reached when the callback removed the item; the RefPtr still holds it.
+    if (item && item.get() != m_selectedItem) item->unselected();
     m_state = State::Waiting;
 }
 
